The tests for the narrow conversions leave gaps that matter when the engine opens files. NarrowPathOf has no coverage here, ExactNarrow is not tried on a letter that code page 1252 would best-fit to a plain ASCII one, and its bytes past the stated size go unchecked. The ToLowerCopy test also cannot notice a stray terminating null, although the function promises to write none. Please cover exact, lossy and too-small results for NarrowPathOf, best-fit letters for ExactNarrow, and writes beyond what ToLowerCopy and both conversions may touch. No files should be created.

The opening comment promises that output buffers are prepared so that a call which writes too much can be told from one that writes the right bytes. Two of the tests do not keep that promise. The same comment mentions ExactNarrow but not NarrowPathOf, the other function that engine/ansi_name.h declares, and this file has no test for it. I want to close these gaps together, because they concern one thing: what a name function may put into its caller's buffer.

The ToLowerCopy test starts from a zeroed destination and compares with EXPECT_STREQ. The declaration in base_func.h says that the function writes no NUL. For the source ".CPP" with size MAX_PATH, a faulty version could store a null at index 4 and still return 4. The zeroed buffer would look the same, so the present check would pass. The "ABCDEF" row with size 3 has the same weakness at index 3, and there the extra null would lie outside the size that the caller gave.

The remedy is to fill the destination with a visible byte and to compare by length. For ".CPP" the first 4 bytes must then equal ".cpp", and every byte from index 4 on must still be the fill. EXPECT_STREQ can no longer be used, since a correct call leaves no terminator, so I build a std::string from the destination and the expected count. I also add a size equal to the source length and a size of 0. The declaration speaks of at most size bytes, so the first copies all three characters and the second copies none.

ExactNarrow has a similar blind spot. Its buffer is 16 bytes filled with 'x', but nothing looks at the bytes behind c.size. Take L"main.c" with size 6: the name needs 7 bytes with its null, so the call must refuse. A version that refuses but has already written a null at index 6 passes today. For the rows with size 16 there is not even a spare byte to look at.

I therefore make the buffer 16 + 4 bytes and require the fill from c.size onwards. This applies to refusals as well as successes. It does not clash with the comment that leaves the contents unspecified after a refusal, because that freedom covers the bytes the call was given, not those behind them. The existing text comparison for exact rows stays as it is.

The more important gap is in the inputs. The comment in ansi_name.h explains that a best-fit conversion can name another file, and that this is why the function must convert exactly or say that it could not. The only character in the present rows that code page 1252 lacks is 表, and that code page has no similar letter for it. A plain conversion turns it into the default character, so those rows exercise the default character but not best fit.

The letter ā, U+0101, is different: Windows maps it to a plain a under code page 1252 unless best fit is switched off. A careless ExactNarrow would turn L"\u0101.c" into "a.c" and return true, and no present row would object. The new row expects false. The full-width letter U+FF41 gets a row too, since it also best-fits to a. On the accepting side I add the euro sign, which 1252 holds as byte 0x80, and "café.c" in exactly 7 bytes, which sits next to the existing refusal at 6.

For NarrowPathOf the declared contract has three steps: the path itself where the code page holds it, else the short form, else a lossy form with '?'. The short form depends on the volume and on a file that exists, so it does not belong among tests on fixed strings. The other two results can be tested without touching the disk, provided the path does not exist. I use a folder called slim_none for that reason and state the assumption in the comment above the table.

Each path in that table is 16 characters long, so 17 bytes are the least that hold it with its null. L"C:\\slim_none\\a.c" with 17 must come back unchanged, and with 16 the call must return false. The path with 表 in place of the a must give "C:\\slim_none\\?.c" at 17 and false at 16. A path with é must keep it as byte 0xE9, which shows that the '?' is used only for what the code page lacks. These expectations follow from the declaration; the bodies of both conversions still have to be checked against them when the tests are built.

I considered reusing NarrowCase for these rows, but its field exact would be wrong for the lossy rows, where the call returns true without an exact conversion. A small struct with a field named fits is clearer. The new test repeats the assertion that GetACP() is 1252, because the é and 表 rows depend on it just as the accented ExactNarrow row does.

The check for untouched bytes is needed in three tests, so I put it into one helper near the top, next to a constant for the fill byte. It is a template over the array size, so the test passes only the index from which the fill must survive and cannot give a wrong end. An index equal to the array size simply checks nothing, which is harmless. The opening comment needs two corrections: it should cover both conversions, and it should no longer speak of zeroes.

One smaller matter is the failure text. The ExactNarrow check prints only c.size, and several rows share the size 16, so a failure does not say which row is at fault. With more rows of that size this gets worse, so I print the wide name as well, which GoogleTest's message stream accepts. What the tests should pin down is then simple: the right answer, the right bytes, and no byte changed outside the part the call may write.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's name helpers and ExactNarrow on fixed strings, without creating any files.
- * Most tests walk a table of inputs and expected results. Output buffers are filled with known
- * text or zeroes first, so that a call which writes nothing, or too much, can be told from one
- * that writes the right bytes.
+ * Checks the engine's name helpers, ExactNarrow and NarrowPathOf on fixed strings, without
+ * creating any files. Most tests walk a table of inputs and expected results. Output buffers are
+ * filled with known text first, so that a call which writes nothing, or too much, can be told
+ * from one that writes the right bytes.
  */
 #include "engine/ansi_name.h"
 #include "engine/slim_engine.h"
@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// What an output buffer holds before a call that must leave part of it alone.
+const char kFill = 'x';
+
+// Whether the buffer still holds the fill from an index to its end.
+template <size_t N>
+bool FilledFrom(const char (&buffer)[N], int from) {
+    for (size_t i = static_cast<size_t>(from); i < N; ++i) {
+        if (buffer[i] != kFill)
+            return false;
+    }
+    return true;
+}
 
 struct TargetCase {
     const char* path;
@@ -101,14 +114,18 @@
         {"AbZ@[`{", MAX_PATH, "abz@[`{", 7},
         {"\xC4\xD6.H", MAX_PATH, "\xC4\xD6.h", 4}, // bytes from 0x80 up are copied unchanged
         {"ABCDEF", 3, "abc", 3},
+        {"ABC", 3, "abc", 3},
+        {"ABC", 0, "", 0},
         {"", MAX_PATH, "", 0},
     };
     for (const auto& c : cases) {
-        // Zeroed, so the comparison finds an end even where the size cuts the copy, as with
-        // "ABCDEF" and 3.
-        char destination[MAX_PATH] = {};
+        // The call writes no null, so the text is compared by its length, and the fill must
+        // follow it directly.
+        char destination[MAX_PATH];
+        memset(destination, kFill, sizeof destination);
         EXPECT_EQ(engine.ToLowerCopy(c.source, destination, c.size), c.result) << c.source;
-        EXPECT_STREQ(destination, c.expected) << c.source;
+        EXPECT_EQ(std::string(destination, c.result), c.expected) << c.source;
+        EXPECT_TRUE(FilledFrom(destination, c.result)) << c.source;
     }
 }
 
@@ -120,8 +137,12 @@
 };
 
 // Under code page 1252, the one the tests run in: ASCII names go across as they
-// are, up to the last byte the buffer holds; é is in the code page, 表 is not.
+// are, up to the last byte the buffer holds; é and € are in the code page, 表 is not.
+// Nor are ā and the full-width a, but a best-fit conversion would turn both into a
+// plain a, the name of another file.
 const NarrowCase kNarrow[] = {
+    {L"\u20ac.c", 16, true, "\x80.c"},   {L"caf\u00e9.c", 7, true, "caf\xe9.c"},
+    {L"\u0101.c", 16, false, nullptr},   {L"\uff41.c", 16, false, nullptr},
     {L"main.c", 16, true, "main.c"},     {L"main.c", 7, true, "main.c"},
     {L"main.c", 6, false, nullptr},      {L"caf\u00e9.c", 16, true, "caf\xe9.c"},
     {L"caf\u00e9.c", 6, false, nullptr}, {L"\u8868.c", 16, false, nullptr},
@@ -132,9 +153,11 @@
     // The accented row holds only under this code page, so the table is not tried under another.
     ASSERT_EQ(GetACP(), 1252u);
     for (const NarrowCase& c : kNarrow) {
-        char narrow[16];
-        memset(narrow, 'x', sizeof narrow);
-        EXPECT_EQ(ExactNarrow(c.wide, narrow, c.size), c.exact) << c.size;
+        // The bytes behind c.size are guards, whatever the call answers.
+        char narrow[16 + 4];
+        memset(narrow, kFill, sizeof narrow);
+        EXPECT_EQ(ExactNarrow(c.wide, narrow, c.size), c.exact) << c.wide << " into " << c.size;
+        EXPECT_TRUE(FilledFrom(narrow, c.size)) << c.wide << " into " << c.size;
         // After a refusal the buffer's contents are not specified here, and the row has no text to
         // compare.
         if (c.exact) {
@@ -143,4 +166,35 @@
     }
 }
 
+struct PathCase {
+    const wchar_t* path;
+    int size;
+    bool fits;
+    const char* narrow;
+};
+
+// The folder slim_none is taken not to exist, so no path here has a short form. What the code
+// page holds comes back as it is, and '?' stands for what it lacks. Each path is 16 characters
+// long, so 17 bytes are the least that hold it.
+const PathCase kPaths[] = {
+    {L"C:\\slim_none\\a.c", 17, true, "C:\\slim_none\\a.c"},
+    {L"C:\\slim_none\\a.c", 16, false, nullptr},
+    {L"C:\\slim_none\\\u00e9.c", 17, true, "C:\\slim_none\\\xe9.c"},
+    {L"C:\\slim_none\\\u8868.c", 17, true, "C:\\slim_none\\?.c"},
+    {L"C:\\slim_none\\\u8868.c", 16, false, nullptr},
+};
+
+TEST(NarrowPathOf, Table) {
+    ASSERT_EQ(GetACP(), 1252u);
+    for (const PathCase& c : kPaths) {
+        char narrow[17 + 4];
+        memset(narrow, kFill, sizeof narrow);
+        EXPECT_EQ(NarrowPathOf(c.path, narrow, c.size), c.fits) << c.path << " into " << c.size;
+        EXPECT_TRUE(FilledFrom(narrow, c.size)) << c.path << " into " << c.size;
+        if (c.fits) {
+            EXPECT_STREQ(narrow, c.narrow);
+        }
+    }
+}
+
 } // namespace
